The customer search tests whether a plate or phone key beats the best match so far at both call sites, and the best-match holder then tests it again. State that rule once, so the copies cannot drift apart. Results and the avoided id reads must stay the same.

Today `Best::offer` takes an id and a key and stores them when no match is held or the new key is smaller. The plate branch and the phone branch each ask the same question before calling it, with `!byPlate.id || key < byPlate.key` and `!byPhone.id || key < byPhone.key`. They do so because `offer` wants a finished id, and reading that id is pointless for a row that cannot win. The condition inside `offer` is therefore always true when it is reached, and the ordering rule exists three times. A change to how ties are broken would have to be made in all of them.

I want `offer` to own the decision completely, so it takes the key and a callable that reads the id. It returns early when a match is held and the new key is not smaller, and it calls `readId` only after that. Both branches already have the `id` lambda, which yields an optional, so they can pass it as it is. Simply dropping the outer comparisons and keeping the present signature would also remove the duplication, but then every row with a matching prefix would have its id read. The prefix tests stay in the branches, because they decide whether a row matches at all, not which match is best.

Take the typed phone key "532" and three rows: id 7 with key "5324125510", id 9 with "5321110000" and id 12 with "5324125510". At present the first two pass the outer test, have their ids read and are stored, while the third is stopped before its id is read. With the new `offer`, ids 7 and 9 are read and stored in the same way, and id 12 returns early without a read. The result is 9 both times.

Two edge cases need care. An equal key must not replace the held one, so the early return uses `>=`. A row whose id does not read as an integer must leave the held match untouched, so `offer` stores nothing when `readId` gives no value. A test should pin down the tie between equal keys and a later row with a smaller key, for plates and for phone numbers alike.

@@ -25,8 +25,11 @@
 template <typename Key> struct Best {
     std::optional<qint64> id;
     Key key;
-    void offer(qint64 candidate, const Key& candidateKey) {
-        if (!id || candidateKey < key) {
+    // readId is called only for a key that would win; a row that gives no id is passed over.
+    template <typename ReadId> void offer(const Key& candidateKey, const ReadId& readId) {
+        if (id && candidateKey >= key)
+            return;
+        if (const std::optional<qint64> candidate = readId()) {
             id = candidate;
             key = candidateKey;
         }
@@ -96,10 +99,8 @@
             const cursor::Value value = v[1];
             if (const QString* p = textOf(value)) {
                 const std::u16string key = plateKey(*p);
-                // Testing the key first skips reading the id for a row that could not win.
-                if (startsWith(key, plate) && (!byPlate.id || key < byPlate.key))
-                    if (const std::optional<qint64> match = id())
-                        byPlate.offer(*match, key);
+                if (startsWith(key, plate))
+                    byPlate.offer(key, id);
             }
         }
         // Once any plate has matched, no phone match can be returned, so phone keys are no longer
@@ -111,9 +112,8 @@
             const cursor::Value value = v[field];
             if (const QString* n = textOf(value)) {
                 const std::string key = phoneKey(*n);
-                if (key.starts_with(phone) && (!byPhone.id || key < byPhone.key))
-                    if (const std::optional<qint64> match = id())
-                        byPhone.offer(*match, key);
+                if (key.starts_with(phone))
+                    byPhone.offer(key, id);
             }
         }
     });
